The board timings print one averaged number per stroke step, so a slow press or release disappears among the moves around it. The undo timings print only a median, and the redo that runs beside each undo is not timed. A user feels the single slow event, not the average. Under the stroke step and undo lines, the run should also show press, move and release, or undo and redo, each timed alone with its median, 95th percentile and worst time. The existing lines, the figure keys and the strokes drawn should stay as they are.

StrokeStep feeds a handwriting path to the board and returns one number. Time calls the body 400 times per run, divides the run's duration by 400, and takes the median of 9 runs. Every fortieth call is not a move at all: it releases the previous stroke and presses the next one. The comment above the function says openly that press and release are timed with the step they come with.

That number is good for comparing one build with the next, but it says little about how the pen feels. Suppose a move takes 50 us, a press 100 us and a release 1900 us. A run of 400 calls then holds 390 moves and 10 release-and-press pairs, which gives (19500 + 20000) / 400 = 98.75 us, printed as 98.8. Nobody reading 98.8 us can tell that each stroke ends with a pause of almost two milliseconds. With the new lines the same board prints 50.0 for the move, 100.0 for the press and 1900.0 for the release.

MedianUndo hides slowness in another way. It times 101 undos one by one, but keeps only the element at index 50. If 90 of them take 300 us and 11 take 5000 us, it reports 300.0 and the slow ones are lost. It also calls KeyRedoPress after every undo without timing it, although the user waits for a redo just as for an undo.

So I want the benchmark to time each user event on its own and to keep its tail. The unit is one call of a board handler: imageMouseDown, imageMouseMove, imageMouseUp, KeyUndoPress or KeyRedoPress. For each kind I report the median, the 95th percentile and the worst time. The median is the ordinary case, the 95th percentile shows slowness that recurs, and the worst shows a single stall.

The obvious alternative is a second pass over the path that collects single events and leaves the averaged pass untouched. I decide against it because it draws another 90 strokes on the same board before the undo is measured. The undo of a stroke redraws its area from the strokes that cross it, as the comment on the 300-stroke case says, so additional handwriting could change the undo figures. Collecting the events inside the existing pass leaves the same strokes on the board.

The price is that the averaged step now includes two clock reads and a push_back per event. The vectors are reserved before timing starts, so no allocation falls inside a run. The overhead applies equally to the default board, the pen tip, the palette picture and the page, which means that a figure and its anchor both carry it. It is probably small beside a step that draws and repaints, but it is worth comparing the stroke figures once before and after.

TimeOnce is a template rather than a function taking std::function, because it wraps events that may be short and should add as little as possible to them. Time keeps its std::function parameter and its own median, so the averaged value is still computed as it is today.

The first call of the pass needs care. At i equal to 0 the present body calls imageMouseUp although the pass has not pressed anything yet. Counted as a release, that call would put a near-empty sample among the real ones, so I skip it. It is one call in the first of nine runs and should not move the median of the runs. The closing imageMouseUp after the pass does end a real stroke, so I record it, still outside the averaged time. The pass therefore gives 90 presses, 90 releases and 3510 moves.

Percentile picks the element at (size - 1) * percent / 100 in sorted order, using nth_element as MedianUndo does. For 101 undos, 50 percent gives index 50, exactly the element returned today, so the undo figure means the same as before. In the example above, 95 percent gives index 95, which lies among the 11 slow undos and prints 5000.0. For 100 percent the index is size - 1, the maximum, so the worst time needs no separate code. The function requires at least one sample, and every vector passed to it has many.

Since StrokeStep and MedianUndo no longer return a single number, I rename them TimeStrokes and TimeUndo and let them return small structs. StrokeTimes keeps the averaged value as step beside the three events, and UndoTimes holds undo and redo. Both functions are local to this source, so the call sites in RunBoardTimings are the only ones that change. RunBoardTimings itself keeps its signature and its return value, and the board tool calls it as before.

On the output side I leave each existing line with its text and its meaning, and print the events indented beneath it. The stroke events appear for the default board, the pen tip, the palette picture and the page. The undo and redo events appear for the stroke on the default board, the stroke on the page, the clear, and the stroke that 300 others cross. The plain step that is timed right after the pen tip stays a single number in parentheses, because it serves as the tip's anchor.

I deliberately add no new PrintFigure keys. The names, units and targets of those keys belong to scripts/bench, and a key it does not know might upset it. The keys stroke_tip, stroke_aliased, stroke and undo keep their names, their units and the same choice of value and anchor. The new lines begin with two spaces and an event name, so they cannot be taken for a figure line.

The worst column will be noisy on a machine that other work shares, because one preemption is enough to set it. That is why the 95th percentile stands beside it, and why neither feeds a figure. On the first board timed, the worst values may also carry the window's first showing, as the comment beside the pen tip already warns for the averaged step.

This is a benchmark, so a test cannot pin the times themselves. What can be checked is the selection: 101 samples at 50 percent must give the same element as today's index 50, and 100 percent must give the maximum. A run of the tool should show three event lines under each of the four stroke steps, two under each of the four undo lines, and figure lines with unchanged keys.

@@ -4,6 +4,9 @@
 // page of that size written as a PNG against libpng's own encoding of the same RGBA, and its size
 // against libpng's defaults; and opening a JPEG of that size (libjpeg's own djpeg decodes the same
 // solid-colour page in about 40 ms natively, for comparison).
+// Under the stroke steps and the undos stand the user's single events (press, move, release;
+// undo, redo), each kind timed alone: its median, its 95th percentile and its worst, since one
+// slow event is felt and an average hides it.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +50,56 @@
   return us[us.size() / 2];
 }
 
+// One call of `body`, in microseconds.
+template <typename Body>
+double TimeOnce(const Body& body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The sample that `percent` of the others do not exceed: 50 is the median, 100 the largest.
+// `us` holds at least one sample and is left in another order.
+double Percentile(std::vector<double>& us, int percent) {
+  const auto nth = us.begin() + std::ptrdiff_t((us.size() - 1) * std::size_t(percent) / 100);
+  std::nth_element(us.begin(), nth, us.end());
+  return *nth;
+}
+
+// What one kind of event takes, in microseconds. The worst also catches whatever else the
+// machine did meanwhile; the 95th percentile is the slowness that comes back.
+struct EventTimes {
+  double median = 0, p95 = 0, worst = 0;
+};
+
+EventTimes EventTimesOf(std::vector<double>& us) {
+  return {Percentile(us, 50), Percentile(us, 95), Percentile(us, 100)};
+}
+
+struct StrokeTimes {
+  double step = 0;  // press, move and release averaged over a run, the median of the runs
+  EventTimes press, move, release;
+};
+
+struct UndoTimes {
+  EventTimes undo, redo;
+};
+
+void PrintEvent(const char* name, const EventTimes& times) {
+  std::printf("  %-40s%8.1f us (95%%: %.1f us, worst: %.1f us)\n", name, times.median, times.p95, times.worst);
+}
+
+void PrintEvents(const StrokeTimes& times) {
+  PrintEvent("press", times.press);
+  PrintEvent("move", times.move);
+  PrintEvent("release", times.release);
+}
+
+void PrintEvents(const UndoTimes& times) {
+  PrintEvent("undo", times.undo);
+  PrintEvent("redo", times.redo);
+}
+
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -60,45 +113,55 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Handwriting, one step per call, a new stroke every few dozen steps (its press and release
-// timed with the step they come with).
-double StrokeStep(board::win::TfrmWhiteBorad& board) {
+// Handwriting, one step per call, a new stroke every few dozen steps. The averaged step has each
+// press and release in the step they come with; the events are timed alone in the same pass, as
+// a pass of their own would leave more strokes for the undos measured later to draw again.
+StrokeTimes TimeStrokes(board::win::TfrmWhiteBorad& board) {
   ShowWindow(board.Handle(), SW_SHOW);
   Pump();
+  constexpr int kRuns = 9, kSteps = 400;
   const auto path = bench::Handwriting(0, 0, 1);
+  std::vector<double> presses, moves, releases;
+  // Room for every sample, so that none of them pays for an allocation.
+  for (auto* us : {&presses, &moves, &releases}) us->reserve(std::size_t(kRuns) * kSteps);
+  const auto release = [&] {
+    releases.push_back(TimeOnce([&] { board.imageMouseUp(board::MouseButton::Left, 0, 0); }));
+  };
   std::size_t i = 0;
-  const double us = Time(9, 400, [&] {
+  StrokeTimes times;
+  times.step = Time(kRuns, kSteps, [&] {
     const auto& p = path[i % path.size()];
     if (i % bench::kStepsPerStroke == 0) {
-      board.imageMouseUp(board::MouseButton::Left, 0, 0);
-      board.imageMouseDown(board::MouseButton::Left, int(p.x), int(p.y));
+      if (i > 0) release();  // no stroke to end before the first
+      presses.push_back(
+          TimeOnce([&] { board.imageMouseDown(board::MouseButton::Left, int(p.x), int(p.y)); }));
     } else {
-      board.imageMouseMove(int(p.x), int(p.y));
+      moves.push_back(TimeOnce([&] { board.imageMouseMove(int(p.x), int(p.y)); }));
     }
     ++i;
   });
-  board.imageMouseUp(board::MouseButton::Left, 0, 0);
+  release();
   ShowWindow(board.Handle(), SW_HIDE);
   Pump();
-  return us;
-}
-
-// Ctrl+Z then Ctrl+Y, over and over: the median time of the undo alone (the history's swap and
-// the view's repaint), in microseconds.
-double MedianUndo(board::win::TfrmWhiteBorad& board) {
+  times.press = EventTimesOf(presses);
+  times.move = EventTimesOf(moves);
+  times.release = EventTimesOf(releases);
+  return times;
+}
+
+// Ctrl+Z then Ctrl+Y, over and over, each timed alone (the history's swap and the view's
+// repaint).
+UndoTimes TimeUndo(board::win::TfrmWhiteBorad& board) {
   ShowWindow(board.Handle(), SW_SHOW);
   Pump();
-  std::vector<double> us;
+  std::vector<double> undos, redos;
   for (int i = 0; i < 101; ++i) {
-    const auto start = Clock::now();
-    board.KeyUndoPress();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    board.KeyRedoPress();
-  }
-  std::nth_element(us.begin(), us.begin() + 50, us.end());
+    undos.push_back(TimeOnce([&] { board.KeyUndoPress(); }));
+    redos.push_back(TimeOnce([&] { board.KeyRedoPress(); }));
+  }
   ShowWindow(board.Handle(), SW_HIDE);
   Pump();
-  return us[50];
+  return {EventTimesOf(undos), EventTimesOf(redos)};
 }
 
 // One stroke once round a circle of radius 100; returns the bytes the history keeps for it.
@@ -144,42 +207,51 @@
   options.handOffPath = folder + L"board-bench-handoff.wmf";
 
   board::win::TfrmWhiteBorad board(options);
-  const double smallStep = StrokeStep(board);
-  std::printf("stroke step, default board 602x258:      %8.1f us\n", smallStep);
+  const StrokeTimes smallStep = TimeStrokes(board);
+  std::printf("stroke step, default board 602x258:      %8.1f us\n", smallStep.step);
+  PrintEvents(smallStep);
   // The same with the pen's tip on, as the user ticks it, beside the step without it timed
   // right after (the first figure of the run also carries the window's first showing).
   SendMessageW(board.PenTipBox(), BM_SETCHECK, BST_CHECKED, 0);
   board.chkTipClick();
-  const double tipStep = StrokeStep(board);
+  const StrokeTimes tipStep = TimeStrokes(board);
   SendMessageW(board.PenTipBox(), BM_SETCHECK, BST_UNCHECKED, 0);
   board.chkTipClick();
-  const double plainStep = StrokeStep(board);
-  std::printf("stroke step with 笔锋, 602x258:          %8.1f us (without, again: %.1f us)\n", tipStep, plainStep);
-  PrintFigure("stroke_tip", tipStep / 1000, plainStep / 1000);
+  const StrokeTimes plainStep = TimeStrokes(board);
+  std::printf("stroke step with 笔锋, 602x258:          %8.1f us (without, again: %.1f us)\n", tipStep.step,
+              plainStep.step);
+  PrintEvents(tipStep);
+  PrintFigure("stroke_tip", tipStep.step / 1000, plainStep.step / 1000);
   std::size_t kept = CircleStroke(board, 300, 130);
-  const double smallUndo = MedianUndo(board);
-  std::printf("undo of a stroke, default board 602x258:  %8.1f us (history budget +%zu KB)\n", smallUndo,
-              kept / 1024);
+  const UndoTimes smallUndo = TimeUndo(board);
+  std::printf("undo of a stroke, default board 602x258:  %8.1f us (history budget +%zu KB)\n",
+              smallUndo.undo.median, kept / 1024);
+  PrintEvents(smallUndo);
 
   dialogs.path = greyBmp;
   board.BtnOpenClick();
-  const double aliasedStep = StrokeStep(board);
-  std::printf("aliased stroke step, 602x258 palette:     %8.1f us\n", aliasedStep);
-  PrintFigure("stroke_aliased", smallStep / 1000, aliasedStep / 1000);
+  const StrokeTimes aliasedStep = TimeStrokes(board);
+  std::printf("aliased stroke step, 602x258 palette:     %8.1f us\n", aliasedStep.step);
+  PrintEvents(aliasedStep);
+  PrintFigure("stroke_aliased", smallStep.step / 1000, aliasedStep.step / 1000);
   DeleteFileW(greyBmp.c_str());
 
   dialogs.path = pageBmp;
   board.BtnOpenClick();
-  const double pageStep = StrokeStep(board);
-  std::printf("stroke step, page 2480x3508:              %8.1f us\n", pageStep);
-  PrintFigure("stroke", pageStep / 1000, smallStep / 1000);
+  const StrokeTimes pageStep = TimeStrokes(board);
+  std::printf("stroke step, page 2480x3508:              %8.1f us\n", pageStep.step);
+  PrintEvents(pageStep);
+  PrintFigure("stroke", pageStep.step / 1000, smallStep.step / 1000);
   kept = CircleStroke(board, 300, 130);
-  const double pageUndo = MedianUndo(board);
-  std::printf("undo of a stroke, page 2480x3508:         %8.1f us (history budget +%zu KB)\n", pageUndo,
-              kept / 1024);
-  PrintFigure("undo", pageUndo / 1000, smallUndo / 1000);
+  const UndoTimes pageUndo = TimeUndo(board);
+  std::printf("undo of a stroke, page 2480x3508:         %8.1f us (history budget +%zu KB)\n",
+              pageUndo.undo.median, kept / 1024);
+  PrintEvents(pageUndo);
+  PrintFigure("undo", pageUndo.undo.median / 1000, smallUndo.undo.median / 1000);
   board.BtnDeleteClick();
-  std::printf("undo of a clear of the page:              %8.1f us\n", MedianUndo(board));
+  const UndoTimes clearUndo = TimeUndo(board);
+  std::printf("undo of a clear of the page:              %8.1f us\n", clearUndo.undo.median);
+  PrintEvents(clearUndo);
   // The undo of a stroke that 300 earlier strokes cross: the area it covered is drawn again from
   // every one of them.
   board.BtnDeleteClick();
@@ -192,7 +264,9 @@
   board.imageMouseDown(board::MouseButton::Left, 10, 130);
   for (int x = 10; x < 590; x += 8) board.imageMouseMove(x, 130 + int(30 * std::sin(x / 30.0)));
   board.imageMouseUp(board::MouseButton::Left, 0, 0);
-  std::printf("undo of a stroke 300 strokes cross:       %8.1f us\n", MedianUndo(board));
+  const UndoTimes crossedUndo = TimeUndo(board);
+  std::printf("undo of a stroke 300 strokes cross:       %8.1f us\n", crossedUndo.undo.median);
+  PrintEvents(crossedUndo);
 
   // "确定" of a page-size sheet of paper with a signature, as a current Office gets it: the model
   // writes the PNG (ink with its alpha, paper transparent) into the hand-off file. The anchor is
